When all peers together exceed the memory bound, the agent drops the connection that holds the most, even if another one is already closing after a protocol error and holds enough to cover the excess. A working peer is then lost for memory that is about to be released anyway. In that case the closing connection should go first. Otherwise the largest holder should still be dropped, as today.

dropLargestHolder() treats every connection whose stage is not kClosed alike and picks the one with the largest heldBytes(). A connection in kClosing is only waiting for its last bytes to be flushed, yet it still counts in the bus's total with its outbox and compiled expressions. If it holds slightly less than a healthy peer, the healthy peer is closed and the doomed connection lives on for a moment. The program then loses a peer that it could have kept.

I want to look at the kClosing connections first and take the largest of them, but only when it alone covers the excess, meaning memory_.held minus kMaxHeldBytesPerBus. If it holds less than that, ending it would not bring the bus back within its bound, so the choice falls back to the largest holder of any stage except kClosed. Always preferring a closing connection would be simpler, but it could spend a call on one that holds almost nothing while the real holder keeps growing. I leave kRetired out of the preference on purpose: a retired duplicate may still be draining messages meant for an agent that works, so closing it early could lose them. It remains eligible in the fallback, as it is now.

The bound is 160 MiB. Suppose an open peer holds 90 MiB and a closing one holds 75 MiB, so the total is 165 MiB and the excess is 5 MiB. The present loop closes the open peer, because 90 is more than 75. With the new choice the closing connection goes, since 75 covers 5, and 90 MiB remain. Now suppose two open peers hold 90 and 72 MiB and a closing one holds 2 MiB. The excess is 4 MiB, which 2 MiB does not cover, so the 90 MiB peer goes under both rules.

Senders can change the total between the caller's check and this read, so the subtraction must not wrap around. If the total has fallen back to the bound or below, the excess counts as 0 and any closing connection qualifies, which is still the cheapest one to lose. The total is accurate only to within 64 KiB per connection, so a borderline case may need another drop later. Memory is freed with the connection at the end of the pass, so a connection already closed in this pass still counts in the excess. That can only make the fallback more likely. The cost of the new choice is that the closing peer may miss its last unsent bytes, probably including the Error that explains the closure.

The same search now runs with two different conditions, so a small file-local helper takes the condition as a parameter. The trace text has to differ too, because "holds the most" would be false for a closing connection chosen this way; the text for the fallback stays as it is. A test should pin down both examples above, and also the case with no closing connection, where the largest holder is dropped. It should check which peer the program sees disconnect.

@@ -20,6 +20,21 @@
 using ivy::DeliveryEvent;
 using ivy::kLingerTime;
 using ivy::PeerIdentity;
+
+namespace {
+
+// The connection that holds the most among those `eligible` accepts; null when it accepts none.
+template <class Predicate>
+ivy::PeerConnection* largestHolder(
+    const std::vector<std::shared_ptr<ivy::PeerConnection>>& connections, Predicate eligible) {
+  ivy::PeerConnection* largest = nullptr;
+  for (const auto& c : connections)
+    if (eligible(*c) && (largest == nullptr || c->heldBytes() > largest->heldBytes()))
+      largest = c.get();
+  return largest;
+}
+
+}  // namespace
 
 void Ivy::Impl::addConnection(const ConnectionPtr& c) {
   ivy::ExclusiveLock lock(connectionsMutex_);
@@ -231,14 +246,23 @@
 
 void Ivy::Impl::dropLargestHolder() {
   // Past the bus's bound the peer that holds the most goes, never the process: a peer that does
-  // not read, or one whose expressions compile large, costs itself its connection.
-  PeerConnection* largest = nullptr;
-  for (const ConnectionPtr& c : ownConnections())
-    if (c->stage != PeerConnection::Stage::kClosed &&
-        (largest == nullptr || c->heldBytes() > largest->heldBytes()))
-      largest = c.get();
+  // not read, or one whose expressions compile large, costs itself its connection. One that is
+  // closing after a protocol error goes first when it alone holds the excess: that costs at most
+  // its last bytes, and a working peer is kept.
+  PeerConnection* largest = largestHolder(ownConnections(), [](const PeerConnection& c) {
+    return c.stage == PeerConnection::Stage::kClosing;
+  });
+  size_t held = memory_.held.load(std::memory_order_relaxed);
+  size_t excess = held > ivy::kMaxHeldBytesPerBus ? held - ivy::kMaxHeldBytesPerBus : 0;
+  const char* reason = "is closing already and holds enough";
+  if (largest == nullptr || largest->heldBytes() < excess) {
+    reason = "holds the most";
+    largest = largestHolder(ownConnections(), [](const PeerConnection& c) {
+      return c.stage != PeerConnection::Stage::kClosed;
+    });
+  }
   if (largest == nullptr) return;
-  std::string why = "holds the most of what all peers may have this agent hold (" +
+  std::string why = std::string(reason) + " of what all peers may have this agent hold (" +
                     std::to_string(largest->heldBytes() >> 20) + " MiB of at most " +
                     std::to_string(ivy::kMaxHeldBytesPerBus >> 20) + " MiB)";
   closeConnection(*largest, why.c_str());  // freed with the connection, at the end of the pass
